When a true gray or fast gray scan is requested and the model has no "TrueGray" or "FastGray" level at that point, ReadSettings applies no gray settings, even where an ordinary "Gray" level exists. It should use "Gray" there, for 1-, 8- and 16-bit scans, so that such scans do not run without gray values.

ReadSettings picks the gray name from the flags alone: "TrueGray" when m_bTrueGray is set, otherwise "FastGray" when m_bFastGray is set, otherwise "Gray". Nothing checks that the chosen level exists under the current path. NextKey merely skips a missing level, as the comment on the one-bit case says, so a model that defines "Gray" but not the special variant gets no gray level at all. The one-bit case already handles the same problem for "Bw" by testing for the dictionary first and using the gray level in its place.

I extend that approach to the gray name itself. The existing test for "Bw" becomes a small local lambda that looks up a name under the current path, and it is asked about the chosen gray level before the bit depth is examined. If the level is missing, the name becomes "Gray". Calling NextKey a second time after a failure would also work, but it would need a retry after the word is chosen and a separate rule for one-bit scans. Settling the name first covers 1, 8 and 16 bits together.

Take the path "Reflection\Single\" with a "Gray" dictionary but no "TrueGray", and an 8-bit request with m_bTrueGray set. At present w is "TrueGray" and the level is skipped; with the fallback, w is "Gray". For a one-bit request with m_bFastGray set and neither "Bw" nor "FastGray" present, w is "FastGray" today and becomes "Gray".

Where the special level exists, it is still chosen, and true gray still wins when both flags are set. If "Gray" is missing too, the name is "Gray" and NextKey skips it. An entry that is not a dictionary counts as missing, as it already does for "Bw". Color scans do not use the gray name, so the shading code's 24-bit call is unaffected. Tests should cover both flags with and without their levels, plus the one-bit case with and without "Bw". The comment above the function should also state the fallback.

@@ -252,7 +252,8 @@
 // Goes from the general to the specific, and each level overwrites what earlier ones set, so the
 // order of the steps decides which value wins. Source 0, side 2, 24 bits and 300 dpi read
 // "Reflection", then "Single", "Color", "300" and "8Bit" below one another, where they exist. An
-// argument of -1 leaves out its step.
+// argument of -1 leaves out its step. Where the "TrueGray" or "FastGray" level asked for does not
+// exist, "Gray" is read in its place.
 bool CRegistry::ReadSettings(int source, int bits, int dpi, int side) {
   char path[kPathSize] = {};
   char* word = path;
@@ -281,14 +282,19 @@
     if (AppendWord(path, word, w)) NextKey(path, word);
   }
   if (bits != -1) {
+    // NextKey would only skip a missing level, so the presence of one that has a substitute is
+    // tested first.
+    auto hasLevel = [&](const char* name) {
+      const std::string full = std::string(path) + name;
+      return cf::As<cf::Dictionary>(CFDictionaryGetValueForKeyPath(m_pModel, full.c_str())) != nullptr;
+    };
     // True gray wins when both flags are set.
     const char* gray = m_bTrueGray ? "TrueGray" : m_bFastGray ? "FastGray" : "Gray";
+    if (!hasLevel(gray)) gray = "Gray";
     const char* w = "";
     if (bits == 1) {
-      // NextKey would only skip a missing "Bw" level, so its presence is tested first and the gray
-      // level is used in its place.
-      std::string bw = std::string(path) + "Bw";
-      w = cf::As<cf::Dictionary>(CFDictionaryGetValueForKeyPath(m_pModel, bw.c_str())) ? "Bw" : gray;
+      // Without a "Bw" level the gray level is used in its place.
+      w = hasLevel("Bw") ? "Bw" : gray;
     } else if (bits == 8 || bits == 16) {
       w = gray;
     } else if (bits == 24 || bits == 48) {
